Some terminals report modified keys by character code, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. Today both forms decode to no key, so Ctrl, Alt and Shift combinations of character keys are lost there. They should give the same key as the traditional bytes do. A printable character for which Ctrl has no control code should give the unknown key, not text.

Colon-separated numbers are also run together, so modifiers are misread and releasing a key can look like a Ctrl press. Colon fields should be read separately, and releases should give no key.

The decoder already reads the shape of these sequences correctly: it collects digits, counts semicolons and hands the final byte to `FinalKey`. What it lacks is any meaning for a key that is named by its character code. A final `u` matches neither the `~`/`^` branch nor the keypad Enter test, and it is no cursor or function key letter, so the sequence is consumed and the user's key disappears. The form with 27 in front ends in `~`, but 27 is not the number of an editing or function key in that scheme, so it is lost as well.

Take Ctrl-A sent as `ESC [ 9 7 ; 5 u`. At present `params` holds 97 and 5, `control` becomes true because (5 - 1) & 4 is 4, and then nothing uses it, so the result is `NoKey`. With the new branch, `held` is 4, the code 97 is raised to 65, and subtracting `'@'` leaves 1. That is exactly what the traditional single byte 1 gives.

The second problem is in the digit loop. A colon is neither a digit, a semicolon, a final byte nor a broken byte, so it is silently skipped and the digits on both sides merge into one number. Terminals that report key events use the colon to join an event number to the modifier, and they join an alternate character to the code in the same way.

The effect is worse than a missing key. For `ESC [ 3 ; 1 : 3 ~`, which reports that Delete is released with no modifier held, the present loop builds the modifier 13. Then (13 - 1) & 4 is nonzero, so the release is taken as Ctrl with that key. In the opposite direction, a Ctrl press written as `5:1` becomes 51, and 50 & 4 is zero, so Ctrl is dropped. Once the fields are separate, the first example has modifier 1 and event 3 and gives `NoKey`, while the second has modifier 5 and keeps Ctrl.

I want one rule for the meaning of a coded key: it gives what the same key gives without the long sequence. The rest of the program sees keys through `NextKey`, which promises a character or `ExtendedKey | scan`, so callers need no new kind of value. The surest way to hold that rule is to share the code. The conversions for bytes 0, 127 and 10 move out of `DecodeKey` into `PlainKey`, and the Alt letter lookup moves into `AltKey`. Both paths then end in the same two functions.

A separate table for coded keys would be the obvious alternative, since the file likes tables. It would have to repeat the letters for Ctrl, Alt and Shift, and it could drift away from the byte path. Another option is to rebuild the traditional bytes and call `DecodeKey` again. That fails for Alt-[ and Alt-O, because their traditional bytes are `ESC [` and `ESC O`, which also begin sequences. Working directly on the code and the modifier bits avoids that ambiguity.

Inside `CodedKey` the order matters. Shift comes first, because it decides which character is meant. If the terminal joins the shifted character to the code, I use it; otherwise only a lower case letter can be raised safely, since the shifted form of other keys depends on the layout. Ctrl comes next and turns the character into a control code, and Alt is applied last. Ctrl-Alt-A therefore reaches `AltKey` as 1 and gives the unknown key, as `ESC` followed by byte 1 does.

Ctrl needs care at the edges. Letters and the characters from `'@'` to `'_'` have control codes, and Space counts as `'@'`, so Ctrl-Space still gives `NoKey` through `PlainKey`. Other printable characters, such as the digits, have none. Returning the bare digit would type text for a shortcut, so `Extended(Scan::Unknown)` is the better answer. Enter, Tab, Esc and Backspace have codes below 32 or equal to 127, and they keep their usual result when Ctrl is held.

The modifier number can also carry Super, Hyper and Meta. For a coded character key, ignoring those bits would insert a letter when the user presses Super with it, so they give the unknown key as well. The cursor and function keys only look at the Ctrl bit today, and I leave that as it is.

Codes outside ASCII split into two groups. An ordinary character such as 228 gives the unknown key, in line with the comment in `PlainKey`'s neighbourhood that an unusable key is still a key. Codes from 0xE000 to 0xF8FF are the private use area, where terminals number keys that have no character, including Shift itself. Those give `NoKey` now and continue to do so. `LargestParameter` is 9999 at present, which is below such codes, so I raise it to 0x10FFFF, the highest Unicode code point. Multiplying a smaller value by ten and adding a digit still fits comfortably in a 32-bit `int`.

Not every CSI sequence that ends in `u` is a key. A terminal can answer a query about its keyboard mode with `ESC [ ? 1 u`, and without a check this would decode as Ctrl-A. The loop therefore remembers whether one of the bytes from `'<'` to `'?'` occurs, and the `u` branch refuses such a sequence. I apply this only to `u`, so that other sequences with a marker give what they give now. SS3 sequences are kept out of both new branches too, because `ESC O u` belongs to the application keypad.

To carry the additional fields I replace the loose `params` and `count` with a small `Numbers` structure. `FinalKey` would otherwise need two further arguments. Each of the four parameters gets one joined number, which holds the shifted character or the event. A second colon field is skipped, so `97::99;5u` reads as code 97 with no shifted character and does not pick up 99 by accident. The semicolon resets `part`, so the next parameter starts afresh.

The release check stands at the top of `FinalKey`, before any branch, because a release can arrive with any of the finals. Repeat events have a different number and continue as ordinary keys, which is what holding a key down should do. Incomplete input needs nothing new: the loop still runs to the end of the buffer, and the parameters live only for one call.

A test should compare pairs: the coded form of Ctrl-A, Alt-X, Shift-A, Enter and Backspace against their traditional bytes, in both the `u` and the `27` form. It should also pin Ctrl-1 to the unknown key, `ESC [ ? 1 u` to `NoKey`, and Ctrl with a cursor key written as `5:1`. The release of Delete should give `NoKey`, and `consumed` should cover the whole sequence in each case. The traditional inputs 0, 10 and 127 are worth keeping beside them, since they now pass through `PlainKey`.

@@ -39,12 +39,22 @@
     {23, Scan::F11, Scan::CtrlF11},       {24, Scan::F12, Scan::CtrlF12},
 };
 
-// Numbers beyond every key's are kept at this, so that long digit runs cannot overflow.
-constexpr int LargestParameter = 9999;
+// Numbers beyond every key's and every character's are kept at this, so that long digit runs
+// cannot overflow.
+constexpr int LargestParameter = 0x10FFFF;
 
 // The linux console's CSI [ A .. E for F1 to F5.
 constexpr uint8_t LinuxFunctionKeys[] = {Scan::F1, Scan::F1 + 1, Scan::F1 + 2, Scan::F1 + 3,
                                          Scan::F1 + 4};
+
+// The modifier number of a sequence is 1 plus the sum of these, for the keys held down.
+constexpr int ShiftHeld = 1;
+constexpr int AltHeld = 2;
+constexpr int ControlHeld = 4;
+constexpr int OtherHeld = 8 | 16 | 32;  // Super, Hyper and Meta, which the PC lacks
+
+// The number joined to the modifier when the key is let go instead of pressed.
+constexpr int ReleaseEvent = 3;
 
 // Alt with a letter: the PC scan code of the letter's key.
 constexpr uint8_t AltLetterScan[26] = {
@@ -54,15 +64,67 @@
     Scan::AltV, Scan::AltW, Scan::AltX, Scan::AltY, Scan::AltZ,
 };
 
+// The key of an ASCII character that came without Alt.
+int PlainKey(uint8_t c) {
+  if (c == 0) return NoKey;  // Ctrl-Space or Ctrl-@: no PC key
+  if (c == 127) return 8;    // the Backspace key
+  if (c == 10) return 13;    // Enter, where the terminal turned it into a line feed
+  return c;
+}
+
 int Extended(uint8_t scan) {
   return ExtendedKey | scan;
 }
 
-// The key of a sequence ended by final (0x40 to 0x7E), with its numbers; count of them given.
-int FinalKey(uint8_t final, const int (&params)[4], int count, bool ss3) {
-  // xterm's modifier is 1 plus Shift 1, Alt 2, Ctrl 4; 0, like 1, is no modifier.
-  int modifier = count >= 2 ? params[1] : (ss3 && count == 1 ? params[0] : 1);
-  bool control = modifier != 0 && ((modifier - 1) & 4) != 0;
+// Alt with an ASCII character. A letter has its scan code; any other Alt key means nothing
+// here, yet it is a key, never a lone Esc.
+int AltKey(uint8_t c) {
+  uint8_t upper = c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+  if (upper >= 'A' && upper <= 'Z') return Extended(AltLetterScan[upper - 'A']);
+  return Extended(Scan::Unknown);
+}
+
+// A key named by its character code, with the modifiers held; shifted is the character it has
+// with Shift, or 0 if the terminal did not tell.
+int CodedKey(int code, int shifted, int held) {
+  // Private use codes stand for keys without a character, such as Shift itself.
+  if (code >= 0xE000 && code <= 0xF8FF) return NoKey;
+  if ((held & ShiftHeld) != 0) {
+    if (shifted != 0) code = shifted;
+    else if (code >= 'a' && code <= 'z') code -= 32;
+  }
+  if (code > 127 || (held & OtherHeld) != 0) return Extended(Scan::Unknown);
+  if ((held & ControlHeld) != 0 && code >= ' ' && code != 127) {
+    if (code >= 'a' && code <= 'z') code -= 32;
+    if (code == ' ') code = '@';
+    if (code < '@' || code > '_') return Extended(Scan::Unknown);  // no control code
+    code -= '@';
+  }
+  uint8_t c = static_cast<uint8_t>(code);
+  return (held & AltHeld) != 0 ? AltKey(c) : PlainKey(c);
+}
+
+// The numbers of a sequence: up to four, each with the one that a colon may join to it.
+struct Numbers {
+  int params[4] = {0, 0, 0, 0};
+  int joined[4] = {0, 0, 0, 0};
+  int count = 0;
+  bool marked = false;  // one of < = > ? came with them, as in the terminal's replies
+};
+
+// The key of a sequence ended by final (0x40 to 0x7E), with its numbers.
+int FinalKey(uint8_t final, const Numbers& numbers, bool ss3) {
+  if (numbers.joined[1] == ReleaseEvent) return NoKey;
+  const int* params = numbers.params;
+  // A modifier number of 0, like 1, is no modifier.
+  int modifier = numbers.count >= 2 ? params[1] : (ss3 && numbers.count == 1 ? params[0] : 1);
+  int held = modifier != 0 ? modifier - 1 : 0;
+  bool control = (held & ControlHeld) != 0;
+  // CSI code ; modifier u and CSI 27 ; modifier ; code ~
+  if (!ss3 && final == 'u' && !numbers.marked)
+    return CodedKey(params[0], numbers.joined[0], held);
+  if (!ss3 && final == '~' && numbers.count == 3 && params[0] == 27)
+    return CodedKey(params[2], 0, held);
   if (final == '~' || final == '^') {
     for (const TildeKey& key : TildeKeys) {
       if (key.number == params[0])
@@ -80,8 +142,8 @@
 // A CSI (ESC [) or SS3 (ESC O) sequence starting at bytes[2].
 int DecodeSequence(const uint8_t* bytes, size_t length, bool more, size_t& consumed) {
   bool ss3 = bytes[1] == 'O';
-  int params[4] = {0, 0, 0, 0};
-  int count = 0;
+  Numbers numbers;
+  int part = 0;  // colons so far in the parameter at hand, counted up to 2
   size_t i = 2;
   if (!ss3 && i < length && bytes[i] == '[') {  // linux console F1..F5
     if (i + 1 >= length) return more ? NeedMoreBytes : (consumed = i, NoKey);
@@ -92,17 +154,23 @@
   for (; i < length; ++i) {
     uint8_t c = bytes[i];
     if (c >= '0' && c <= '9') {
-      if (count == 0) count = 1;
-      if (count <= 4) {
-        int& param = params[count - 1];
+      if (numbers.count == 0) numbers.count = 1;
+      if (numbers.count <= 4 && part < 2) {
+        int& param = (part == 0 ? numbers.params : numbers.joined)[numbers.count - 1];
         param = param >= LargestParameter ? LargestParameter : param * 10 + (c - '0');
       }
     } else if (c == ';') {
-      if (count == 0) count = 1;
-      if (count <= 4) ++count;
+      if (numbers.count == 0) numbers.count = 1;
+      if (numbers.count <= 4) ++numbers.count;
+      part = 0;
+    } else if (c == ':') {
+      if (numbers.count == 0) numbers.count = 1;
+      if (part < 2) ++part;
+    } else if (c >= '<' && c <= '?') {
+      numbers.marked = true;
     } else if (c >= 0x40 && c <= 0x7E) {
       consumed = i + 1;
-      return FinalKey(c, params, count, ss3);
+      return FinalKey(c, numbers, ss3);
     } else if (c < 0x20 || c > 0x7E) {
       consumed = i;  // broken sequence: drop what came so far; the byte that broke it is a key
       return NoKey;
@@ -138,10 +206,7 @@
   if (c >= 0x80) return DecodeWideCharacter(bytes, length, 0, more, consumed);
   if (c != 27) {
     consumed = 1;
-    if (c == 0) return NoKey;  // Ctrl-Space or Ctrl-@: no PC key
-    if (c == 127) return 8;    // the Backspace key
-    if (c == 10) return 13;    // Enter, where the terminal turned it into a line feed
-    return c;
+    return PlainKey(c);
   }
   if (length == 1) {
     if (more) return NeedMoreBytes;
@@ -157,13 +222,10 @@
     if (length == 2 && more) return NeedMoreBytes;
     if (length > 2) return DecodeSequence(bytes, length, more, consumed);
   }
-  // Esc with one more key that came with it: Alt with that key. Alt with a letter has its scan
-  // code; any other Alt key means nothing here, yet it is a key, never a lone Esc.
+  // Esc with one more key that came with it: Alt with that key.
   if (next >= 0x80) return DecodeWideCharacter(bytes, length, 1, more, consumed);
   consumed = 2;
-  uint8_t upper = next >= 'a' && next <= 'z' ? static_cast<uint8_t>(next - 32) : next;
-  if (upper >= 'A' && upper <= 'Z') return Extended(AltLetterScan[upper - 'A']);
-  return Extended(Scan::Unknown);
+  return AltKey(next);
 }
 
 }  // namespace kavlo
